Copying a script file in a file manager and pasting it into the editor types the file's address into the script, although dragging the same file onto the editor opens it. Pasting should follow the drag rules: a single copied .txt file is reported through scriptFileDropped and leaves the text alone, while other copied files are refused with a beep. If the clipboard holds real text beside a file, that text must still be pasted as it is today. A read-only editor should take no pasted file. Otherwise a stray address can end up saved in a script.

The editor already has a clear opinion about files, but it applies that opinion only to drags. The comment above dragEnterEvent says that a dragged script file is taken whole and that other files are refused rather than have their addresses typed into the script. A paste does not go through those handlers. It arrives at insertFromMimeData, and that function looks at nothing but text.

The cause is in the first condition there. The function asks whether source has text and whether that text holds a separator, and if either answer is no, it hands the source to QPlainTextEdit. Qt treats a URL list as text when no plain text is present, so copied files count as text. Their addresses hold no U+2028 or U+2029, so the base class inserts them like any other words.

Take a clipboard that holds the single URL file:///home/u/intro.txt and no text of its own. At present, hasText is true, text gives that address, holdsSeparator is false, and the address lands at the cursor. Under the new code the source counts as pasted files, scriptFileIn returns /home/u/intro.txt, scriptFileDropped carries that path, and the function returns before anything is inserted.

I keep using scriptFileDropped for the paste. A new signal would need a declaration outside this source file and a second connection wherever scripts are opened. The signal's existing promise is that the editor's text is unchanged, and that is just as true for a paste. Whoever handles the signal probably opens the file in the same way for both gestures, which is what a user would expect. The name says "dropped", so the comments have to state that a pasted script uses it too.

The branch belongs in insertFromMimeData rather than in keyPressEvent. Catching the paste shortcut would miss the context menu and any paste action in a menu, while insertFromMimeData is where the toolkit brings all of them together. It also receives ordinary dropped text, so I have to be sure that dropped files cannot reach it and be reported twice. They cannot: dropEvent passes an event to the base class only when carriesFiles is false, and it deals with files itself.

Simply reusing carriesFiles for pastes would be too blunt, though. For a drag, one local file among the URLs is enough to choose the file path. A clipboard can be richer: a program may offer a copied passage as text and place a temporary image file beside it. Today that passage is pasted, and refusing it because a file came along would take away something that works.

So the paste needs a second question: does the text say anything beyond which files these are? File managers differ here. Some give no text, some give paths, and some give bare names or full addresses. I collect these spellings for each URL, including the percent-encoded address and the path with native separators, and then check each line of the text against them. Blank lines do not count as content, and surrounding whitespace is trimmed, so CRLF line endings do no harm.

Folders need a little care. A folder's URL may end in a slash while the text beside it leaves the slash out, or the other way round. Each URL is therefore listed both as it stands and with the trailing slash stripped. Without that, a copied folder could look like real text and have its path typed into the script, which is exactly the result I want to avoid.

For the mixed case, take the URL file:///tmp/chart.png with the text Hello, then U+2028, then there. At present, the separator becomes a line break and two lines are pasted. With the new code, the text is split on line feeds only, so it is one line, and it matches no spelling of chart.png. The source is not treated as files, and it continues to the existing code, where it is still pasted as two lines.

Several copied files follow the rule that scriptFileIn already states. It wants exactly one URL, and a local one, so two .txt files copied together give an empty result and are refused. I don't want a paste to choose the first of several, because a drag of the same files opens none of them. The comment in that function speaks only of dragging, so it should mention copying too.

A refused paste also needs some feedback. During a drag the pointer normally shows that the target won't accept the files, but a paste has no such signal, and doing nothing looks like a broken shortcut. QApplication::beep is a small and conventional answer. A message box would be too heavy for a harmless mistake, and it would be an odd thing for a text widget to open by itself.

Read-only mode needs a decision because the file branch returns before the base class can apply its own rule. Pasting is an editing command, and a read-only QPlainTextEdit inserts nothing, so a pasted file should not trigger an open there either. The branch therefore checks isReadOnly and returns quietly. I leave the drop handling alone, since the request is about pasting and dropping on a read-only editor is a separate gesture with behaviour that people may rely on.

The order of operations matters a little when the signal is emitted. A receiver may well replace the document or show a question about unsaved changes while the paste is still on the stack. The path is already a QString of its own by then, and the function does not touch source after emitting, so a clipboard that changes in the meantime does no damage. Direct emission also matches what dropEvent does, which keeps the two gestures alike in timing.

Tests can call the paste slot with prepared clipboard data and watch the signal with a QSignalSpy. A single .txt URL should give one signal with the local path and unchanged text, both without accompanying text and with the path or bare name as text. A .png or two .txt files should give no signal and unchanged text. Real text beside a file should be pasted with its separators turned into line breaks, and a read-only editor should give neither a signal nor a change. An address copied as plain text, with no URL list, should still be pasted as words.

@@ -3,13 +3,18 @@
  * and pasted or dropped text that hold U+2028 or U+2029 are rewritten by withLineBreaks before
  * QPlainTextEdit sees them, and Shift or Ctrl with Enter reaches it as plain Enter. A drag
  * carrying any local file takes a separate path: a single .txt file is accepted and only reported
- * through scriptFileDropped, and any other file is refused.
+ * through scriptFileDropped, and any other file is refused. Pasted files are treated the same
+ * way, with a beep for a refusal, unless real text came with them: then that text is pasted and
+ * the files are passed over. A read-only editor takes no pasted file.
  */
 #include "main_window/script_editor.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,7 +29,36 @@
 {
     const QList<QUrl> urls = source.urls();
     // One local file among several URLs is enough to send a drag down the file branches below.
+    // A paste must pass pastesFiles as well.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// True if `text` says no more than which files `urls` are. File managers put the names, paths
+// or addresses of the copied files beside them; other programs may put a file beside text that
+// is worth pasting.
+bool onlyNamesFiles(const QString &text, const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        // A folder may end in a slash in its URL and not in the text, or the other way round.
+        for (const QUrl &form : {url, url.adjusted(QUrl::StripTrailingSlash)}) {
+            names << form.toDisplayString() << form.toString(QUrl::FullyEncoded) << form.fileName();
+            if (form.isLocalFile())
+                names << form.toLocalFile() << QDir::toNativeSeparators(form.toLocalFile());
+        }
+    }
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [&names](const QString &line) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString entry = line.trimmed();
+        return entry.isEmpty() || names.contains(entry);
+    });
+}
+
+// True if pasting `source` means pasting files, not text that happens to have a file with it.
+bool pastesFiles(const QMimeData &source)
+{
+    return carriesFiles(source) && onlyNamesFiles(source.text(), source.urls());
 }
 } // namespace
 
@@ -80,6 +114,19 @@
 
 void ScriptEditor::insertFromMimeData(const QMimeData *source)
 {
+    // Copied files follow the rules for dragged ones: their addresses are never typed in.
+    if (pastesFiles(*source)) {
+        // Pasting is editing, so a read-only editor does not open a pasted script either.
+        if (isReadOnly())
+            return;
+        const QString path = scriptFileIn(*source);
+        // A refused drag shows in the pointer; a refused paste has only the beep to tell of it.
+        if (path.isEmpty())
+            QApplication::beep();
+        else
+            emit scriptFileDropped(path);
+        return;
+    }
     // Pasted and dropped text alike: the editor takes only plain text anyway.
     if (!source->hasText() || !holdsSeparator(source->text())) {
         QPlainTextEdit::insertFromMimeData(source);
@@ -93,8 +140,8 @@
 QString ScriptEditor::scriptFileIn(const QMimeData &source)
 {
     const QList<QUrl> urls = source.urls();
-    // There must be exactly one URL, and a local one: two .txt files dragged together give an
-    // empty result.
+    // There must be exactly one URL, and a local one: two .txt files dragged or copied together
+    // give an empty result.
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return QString();
     const QString path = urls.front().toLocalFile();
@@ -102,7 +149,8 @@
 }
 
 // A dragged script file is taken whole; other files are refused rather than have
-// their addresses typed into the script. Dragged text goes in as before.
+// their addresses typed into the script. Dragged text goes in as before. For files
+// that are pasted, insertFromMimeData does the same.
 void ScriptEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!carriesFiles(*event->mimeData()))
@@ -129,6 +177,8 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
+    // Dropped files are dealt with here and never reach insertFromMimeData, so a script file is
+    // reported once.
     const QString path = scriptFileIn(*event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
